The folder values in user-dirs.dirs are quoted in shell style, so a dollar sign, backquote, double quote or backslash in a folder name is written with a backslash before it. Today UserFolder returns that backslash as part of the path, so a Music folder with such a name resolves to a folder that does not exist. Please have these four escapes read as a shell reads them between double quotes. A backslash before any other character should stay, an escaped dollar sign must not stand for the home folder, and a value whose closing quote is itself escaped should count as unusable.

ParseUserDirValue checks that the value starts and ends with a double quote, strips those two characters, and then accepts either a leading $HOME or a leading slash. Whatever follows is copied into folder as it stands. Nothing in that path looks at backslashes, although the quoted "$HOME/Name" form is plainly shell syntax, and in that syntax a backslash inside double quotes can be an escape. The tool that writes the file probably escapes such characters for exactly that reason.

With HOME as /home/u, take the value "$HOME/Cash \$ Music". The present code strips the quotes, sees $HOME followed by a slash, and returns /home/u/Cash \$ Music with the backslash still in it. The folder on disk is called Cash $ Music, so the caller gets a path that does not exist. After the change the same value gives /home/u/Cash $ Music. The system folder functions ask for documents, desktop, downloads, music, videos and pictures through UserFolder, so any of the six can be hit.

The rule to follow is the shell's rule for double quotes, not a blanket removal of backslashes. Between double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and before an ordinary character it is kept. Dropping every backslash would be shorter, but it would turn "/srv/My\Music" into /srv/MyMusic, whereas that value yields /srv/My\Music today and should go on doing so. The shell also treats a backslash before a newline specially, but a value is taken from a single line, so that case does not matter here.

The order of the steps matters. If I resolved the escapes first and tested for $HOME afterwards, "\$HOME/Music" would become $HOME/Music and then expand to the home folder, which is the opposite of what the escape says. So the prefix test stays on the raw text, and only the remainder goes through ResolveEscapes. That value then starts with neither $HOME nor a slash, and it is refused, as it is now. It also means that the value of HOME is never run through the escape rule: it comes from the environment, where a backslash is just a character.

The closing quote needs care too. The check on value.back() only sees that the last character is a quote, not whether it is escaped. In "/srv/a\" the last quote belongs to the text and the string is never closed, yet the present code returns /srv/a\ for it. I could count the backslashes before the final quote, but the left-to-right pass already knows the answer. If it reaches a backslash with nothing after it, that backslash was escaping the quote that has been stripped, so ResolveEscapes returns false and the value is refused. By contrast "/srv/a\\" has a paired backslash and gives /srv/a\, where today it gives both backslashes.

That refusal is a change a caller can notice: such a value now counts as unusable, and UserFolder falls back to a folder under home when no line gives a usable one. I think this is right, because a shell would not accept the unterminated string either. An unescaped quote in the middle of a value is a different matter. It passes through today, and I leave it alone, since it has nothing to do with escapes.

To keep a single exit for both forms, I hold the home part in a separate base string, which stays empty for an absolute path, and join it with the resolved text at the end. A bare "$HOME" leaves an empty remainder, so it still gives the home folder. folder is assigned only once everything has succeeded, so a refused value leaves it untouched, as before.

A test should pin down each of the four escapes, a backslash before an ordinary letter being kept, "\$HOME/Music" being refused, and the pair "/srv/a\" and "/srv/a\\", which differ by one character but must be refused and accepted respectively. Plain values such as "$HOME/Music" and "/srv/music" belong in it as well, because they contain no backslash and must come out exactly as they do now. The comment at the top of the source should mention the escape rule, since it describes how the file is read. DataHome needs the environment alone, so it is not affected.

@@ -2,7 +2,8 @@
  * Works out the user's folders from environment variables and the user-dirs.dirs file. DataHome
  * needs the environment alone; UserFolder scans the file, whose own place depends on
  * XDG_CONFIG_HOME, and falls back to a folder under home when no line gives a usable value. With
- * HOME unset the home part is empty, so such defaults start at the root, as in "/.config".
+ * HOME unset the home part is empty, so such defaults start at the root, as in "/.config". In the
+ * quoted values of the file a backslash escapes as it does between double quotes in a shell.
  */
 #include "framework/platform/XDGUserFolders.h"
 
@@ -38,26 +39,50 @@
     return !value.empty() && value[0] == '/' ? value : fallback;
 }
 
-// A value of user-dirs.dirs: "$HOME/Name" or "/absolute/path", quoted.
+// Resolves the escapes of a text taken from between double quotes, by the shell's rule: a backslash
+// is dropped before a dollar sign, a backquote, a double quote or another backslash, and stays
+// before any other character. False when the text ends in an unpaired backslash, because that one
+// escapes the closing quote and leaves the value open.
+bool ResolveEscapes(const std::string& text, std::string& plain)
+{
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+        {
+            if (i + 1 == text.size())
+                return false;
+            if (std::strchr("$`\"\\", text[i + 1]))
+                ++i;
+        }
+        plain += text[i];
+    }
+    return true;
+}
+
+// A value of user-dirs.dirs: "$HOME/Name" or "/absolute/path", quoted, with the shell's escapes.
 bool ParseUserDirValue(std::string value, std::string& folder)
 {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return false;
     value = value.substr(1, value.size() - 2);
+    std::string base; // stays empty for an absolute path
+    // The variable is looked for before the escapes are resolved, so "\$HOME/Music" is refused.
     // With HOME as /home/u, "$HOME/Music" gives /home/u/Music; "$HOMES/Music" is refused, because
     // a slash or the end must follow the variable.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
     {
-        folder = HomeFolder() + value.substr(5);
-        return true;
+        base = HomeFolder();
+        value.erase(0, 5);
     }
-    if (!value.empty() && value[0] == '/')
-    {
-        folder = value;
-        return true;
-    }
-    return false;
+    else if (value.empty() || value[0] != '/')
+        return false;
+    std::string plain;
+    if (!ResolveEscapes(value, plain))
+        return false;
+    folder = base + plain;
+    return true;
 }
 
 bool FindInUserDirsFile(const char* key, std::string& folder)
